Widgets bound through FieldBinder ignore how a field's display settings say it should be shown and edited. A field marked read-only still accepts typing and puts the dataset in edit state. So does a calculated field, whose value can never be written. Numbers and dates appear in their plain form even when the field has a display or edit format, and a chosen alignment has no effect. Bound line edits should follow the formats and alignment. Bound widgets should not edit read-only or calculated fields. Fields without such settings should look and behave as they do today.

A field carries settings that tell views how to show and edit it: a display format, an edit format, a read-only mark and an optional alignment. The binder is such a view, but loadOne consults none of them. It takes asString() for the text and enables the widget whenever the field exists, so the settings that the dataset's owner makes have no effect on bound widgets.

The missing read-only check matters most. The settings say that views never edit a read-only field, although code may still write it. Today startEdit returns early only while the binder itself is loading, so typing in a widget bound to such a field marks the binding as pending and goes on to edit the current row. For a calculated field the result is worse for the user, because the field refuses any write outside its own computation. The user types, the row enters edit state, and the text is refused later.

I treat both cases as one condition, that the field is locked, which means calculated or marked read-only. Lookup fields are included because isCalculated() is true for any field that does not hold stored data. A locked line edit or plain text edit becomes read-only but stays enabled, so its text can still be selected and copied. A check box has no read-only state, so a locked one is disabled. That is what loadOne already does with a widget whose field is missing.

A window may have made one of its editors read-only for its own reasons, and the binder must not undo that on the next load. Calling setReadOnly(false) for every unlocked field would do exactly that. I therefore record on the editor itself, as a dynamic property, that the lock comes from the binder, and I release only a lock that carries this mark. An alternative is a flag in Binding, but that struct is declared in the header, and a mark on the widget also stays correct if another binder takes the widget over later.

Setting the state in loadOne is not enough, because the settings may change after the dataset opens, and nothing in the field's interface promises that the binder hears of it. Until the next load the widget would still accept input. So startEdit checks the lock as well, before it marks the binding as pending. It clears the flag, reloads the widget, which also locks it, and returns without touching the dataset's state. For a check box, the write that follows the click then finds nothing pending.

For formats, the simplest idea is to replace asString() with displayText(). That is wrong for an editor, because a display format can round. Take a number field that holds 1234.5678 with the display format "#,##0.00". The display text is "1.234,57", and a user who changes one digit of it would write back an amount without its last decimals. The line edit needs two forms: the display format at rest, and the edit format while the user is in it.

With that field, the present lines show "1234,5678" whether or not the line edit has the focus. With the new lines it shows "1.234,57" at rest and "1234,5678" once the user enters it, since no edit format is set. If the owner also sets the edit format "0.00", entering shows "1234,57", which is then the owner's explicit choice. Entering and leaving without typing writes nothing in any of these cases, because only textEdited starts an edit.

I keep asString() wherever the format for the form in question is empty. displayText() and editText() have defaults of their own. Money without a display format comes out as "1.234,56", and money without an edit format gets two decimals. Using them unconditionally would change what existing windows show for fields that nobody configured. With the check, a money field that holds 1234.5 and has no formats still reads "1234,5", with or without the focus.

Text fields also keep their plain text. Their display text goes through the edit mask, and a masked text can be longer than the field, while loadOne limits the line edit to the field's size. The literals of the mask would then push real characters out. A mask also governs how text is typed, which is a different job from choosing a number or date format, so I leave masks out of this work.

The switch between the two forms needs to know when the focus moves. An override of eventFilter would have to be declared in the class, so I use QApplication::focusChanged, connected when the line edit is bound. A widget already exists at that point, so the application object does too. On leaving, QLineEdit emits editingFinished from its focus-out handling, and focusChanged follows, so typed text has normally been written before the display form is loaded. If a validator holds back editingFinished, the binding is still pending, and the handler leaves the typed text alone.

The handler reloads only line edits whose field has a format. Reloading the others would gain nothing and could overwrite text that a window has put there itself. Another detail is the selection: entering a line edit with Tab normally selects its whole text, and replacing that text would lose the selection. The handler notes whether everything was selected and selects all again after the load. A line edit can also lose the focus while it is being destroyed, and the qobject_cast on the bound widget stops the handler in that case.

A line edit that is read-only, whether through the binder or through its window, keeps the display form even when it has the focus, because nobody can edit it there. loadOne therefore applies the lock first and then decides which form to show. The alignment is applied only when the settings name a side, and it keeps the vertical part of the widget's alignment. Without a setting, the line edit keeps the alignment that its window gave it, including for numbers.

One thing still has to be checked. An edit format with grouping gives a text such as "1.234,57" to setAsString(). The conversion to the stored form probably accepts it, since the edit format exists to produce an editor's starting text, but I would confirm this for both money and number fields before any window relies on such a format.

Tests should pin down the lock first. Typing in a line edit bound to a read-only field leaves the dataset in browse state, and the same holds for a calculated field and for a check box. Marking a field read-only after the load and then sending a key should restore the old text without starting an edit. An editor that its window made read-only must stay so across a reload. For the formats, the value 1234.5678 should be compared at rest and with the focus, and a money field without formats should keep its plain text in both states.

@@ -1,11 +1,69 @@
 // Field-to-widget binding for record windows.
 #include "platform/db/fieldbinder.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 namespace platform::db {
+
+namespace {
+
+// Set on an editor while it is read-only because of its field, to tell that apart from an editor
+// that the window itself made read-only.
+constexpr char kLockedProperty[] = "fieldBinderLocked";
+
+// The field a widget shows; nullptr while the dataset is closed or when it has no such field.
+Field *shownField(const Dataset &dataset, const QString &name)
+{
+    return dataset.isActive() ? dataset.findField(name) : nullptr;
+}
+
+// True when a widget must not edit the field: its display settings say so, or its value is
+// computed and a write would be refused.
+bool isLocked(const Field &field) { return field.isCalculated() || field.isReadOnly(); }
+
+// True when the field's text in a line edit may differ with and without the focus.
+bool hasFormat(const Field &field)
+{
+    const FieldDisplay display = field.display();
+    return !isTextKind(field.kind()) && !(display.displayFormat.isEmpty() && display.editFormat.isEmpty());
+}
+
+// The text a line edit shows: through the edit format while the user is in it, through the display
+// format otherwise. Where that format is not set, and for text fields, it is the plain text.
+QString lineText(const Field &field, bool editing)
+{
+    const FieldDisplay display = field.display();
+    const QString &format = editing ? display.editFormat : display.displayFormat;
+    if (format.isEmpty() || isTextKind(field.kind()))
+        return field.asString();
+    return editing ? field.editText() : field.displayText();
+}
+
+// Makes a line edit or plain text edit read-only, or editable again if it was locked here.
+template <class Editor>
+void setLocked(Editor *editor, bool locked)
+{
+    const bool lockedHere = editor->property(kLockedProperty).toBool();
+    if (locked == lockedHere || (locked && editor->isReadOnly()))
+        return;
+    editor->setReadOnly(locked);
+    editor->setProperty(kLockedProperty, locked);
+}
+
+// Aligns the text when the settings name a side; otherwise the window's alignment stays.
+void applyAlignment(QLineEdit *edit, const Field &field)
+{
+    const auto right = field.display().alignRight;
+    if (!right)
+        return;
+    const Qt::Alignment side = *right ? Qt::AlignRight : Qt::AlignLeft;
+    edit->setAlignment(side | (edit->alignment() & Qt::AlignVertical_Mask));
+}
+
+} // namespace
 
 FieldBinder::FieldBinder(Dataset *dataset, QObject *parent) : QObject(parent), m_dataset(dataset)
 {
@@ -47,6 +105,24 @@
         if (Binding *b = bindingOf(edit))
             startEdit(*b);
     });
+    // A field with formats shows another text while the user is in the widget. On leaving,
+    // editingFinished comes before this signal, so what was typed is already written.
+    connect(qApp, &QApplication::focusChanged, this, [this, edit](QWidget *old, QWidget *now) {
+        if (edit != old && edit != now)
+            return;
+        Binding *b = bindingOf(edit);
+        // The cast fails for a line edit that loses the focus while it is being destroyed.
+        if (!b || b->pending || !qobject_cast<QLineEdit *>(b->widget))
+            return;
+        const Field *field = shownField(*m_dataset, b->field);
+        if (!field || !hasFormat(*field))
+            return;
+        // Tabbing into the widget selects its whole text; the new text is selected likewise.
+        const bool allSelected = edit->hasSelectedText() && edit->selectedText() == edit->text();
+        loadOne(*b);
+        if (allSelected)
+            edit->selectAll();
+    });
     connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
         if (Binding *b = bindingOf(edit))
             write(*b);
@@ -58,7 +134,8 @@
 {
     m_bindings.push_back({box, field, false});
     // clicked is not emitted by setChecked, so loading is not mistaken for input. A click is a
-    // complete value and is written at once.
+    // complete value and is written at once, unless startEdit drops it because the field is
+    // locked; write then finds nothing pending.
     connect(box, &QCheckBox::clicked, this, [this, box] {
         if (Binding *b = bindingOf(box)) {
             startEdit(*b);
@@ -84,6 +161,13 @@
 {
     if (m_loading)
         return;
+    // The settings can change after the last load, while the widget still accepts input. Such
+    // input is dropped here, before the dataset enters edit state.
+    if (const Field *field = shownField(*m_dataset, b.field); field && isLocked(*field)) {
+        b.pending = false;
+        loadOne(b);
+        return;
+    }
     // Set before edit(), so that a load() triggered by a notification from it keeps what was just
     // typed.
     b.pending = true;
@@ -136,18 +220,28 @@
     if (!b.widget)
         return;
     m_loading = true;
-    Field *field = m_dataset->isActive() ? m_dataset->findField(b.field) : nullptr;
-    b.widget->setEnabled(field != nullptr);
-    const QString text = field ? field->asString() : QString();
+    const Field *field = shownField(*m_dataset, b.field);
+    const bool locked = field && isLocked(*field);
+    // A check box has no read-only state, so a locked one is disabled.
+    const bool isBox = qobject_cast<QCheckBox *>(b.widget) != nullptr;
+    b.widget->setEnabled(field && !(locked && isBox));
     if (auto *edit = qobject_cast<QLineEdit *>(b.widget)) {
         if (field && field->kind() == FieldKind::Text && field->size() > 0)
             edit->setMaxLength(field->size());
+        setLocked(edit, locked);
+        if (field)
+            applyAlignment(edit, *field);
+        // A read-only line edit keeps the display form even with the focus.
+        const bool editing = edit->hasFocus() && !edit->isReadOnly();
+        const QString text = field ? lineText(*field, editing) : QString();
         // Setting equal text would still move the cursor to the end.
         if (edit->text() != text)
             edit->setText(text);
     } else if (auto *box = qobject_cast<QCheckBox *>(b.widget)) {
         box->setChecked(field && field->asBool());
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(b.widget)) {
+        setLocked(plain, locked);
+        const QString text = field ? field->asString() : QString();
         if (plain->toPlainText() != text)
             plain->setPlainText(text);
     }
